Entries in the recently used list get their MIME type from the file name alone. A photo saved without an extension, or with one that fits several types, can therefore be listed with a generic or wrong type, and the desktop then has little to go on when it picks an icon or an application. When the name does not settle the type, the file's own content should be taken into account. A name that settles it should keep deciding without the file being opened. A file that cannot be read should still be listed, with the type its name gives.

The type of an entry comes from `g_content_type_guess`, which is called with the path, a null data pointer, a length of 0 and a null last argument. That last argument is where GLib reports that its guess is uncertain, so the present code throws this information away. Whatever comes back goes through `g_content_type_get_mime_type` and into `g_bookmark_file_set_mime_type`, with `application/octet-stream` as the fallback for a null result.

Take a PNG image stored as `/home/u/scan`. The name has no extension, so GLib has nothing to match and normally answers with the generic `application/octet-stream`, which is then stored. With the first bytes available, the PNG signature is enough for `image/png`, provided the usual shared MIME database is installed. For `/home/u/scan.png` the name alone normally gives `image/png` with certainty, so that entry gets the same type before and after.

I want to keep the name as the first source and read the file only when GLib says it is uncertain. Always passing contents would be simpler, but it would open every noted file, including those on slow mounts, for an answer that the name usually gives already. Comparing the result with `application/octet-stream` would be another trigger, but it misses an extension that belongs to several types, where GLib returns one candidate and marks it uncertain. The uncertainty flag covers both cases. In the second call I pass the name together with the bytes, so that GLib can weigh the two against each other.

A type guess needs only the start of a file, so I read at most 4096 bytes. A shorter file simply yields fewer bytes, because the string is cut to `gcount()`. A signature that lies beyond that limit goes unnoticed, and the entry then gets whatever GLib concludes from the name and the bytes it has. That is an acceptable limit for a hint to the desktop.

Reading brings failure cases that a guess from the name does not have. The path may be gone, unreadable or a directory, and a named pipe would block on opening until something writes to it. Blocking matters here because updates run one after another on the serial queue, and `flush()` waits behind them. I therefore check `is_regular_file` with an `error_code` before opening. When nothing can be read, which includes an empty file, the first guess stands, so such entries get the type they get today and no new error path appears in `write`.

The place of the guess matters as well. The list is updated by loading the whole bookmark file, changing one entry and writing everything back. The queue orders only the updates of this process, so another program can still change the list between the load and the write. Reading a file from a slow mount in that interval would make it longer. I therefore determine the type at the very start of `write`, before the list is touched. The cost is a guess made for nothing when the function returns early, for example when `g_filename_to_uri` gives null for a relative path, and that is harmless.

The type now has to outlive the GLib strings it comes from, so the helper returns a `std::string`, and the `application/octet-stream` fallback moves into it. The call to `g_bookmark_file_set_mime_type` stays ahead of `g_bookmark_file_add_application`, because it creates the entry. The comment saying that no file contents are passed becomes false and has to go, and the description at the top of the file should say where the type comes from. Callers of `note()` and `flush()` need no change.

A test should write a small PNG under a name without an extension, call `note()` and `flush()`, and expect `image/png` in the list. A second case should note a missing path without an extension and expect that it is still listed. A third could give text content to a file named `.png` and expect `image/png`, which pins down that a settled name wins. These checks depend on the MIME database of the test machine, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Updates the list by loading the whole bookmark file, changing one entry and writing everything
  * back. note() puts each update on a serial queue, so updates from this process cannot overlap and
  * lose each other's entries. flush() waits behind them with an empty task.
+ * The MIME type stored with an entry comes from the file's name, and from its first bytes too when
+ * the name does not settle it.
  */
 #include "window/ui/RecentDocuments.h"
 
@@ -12,7 +14,9 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace pelorin::window::ui::RecentDocuments {
 namespace {
@@ -30,7 +34,41 @@
     void operator()(void* p) const { g_free(p); }
 };
 
+// How much of a file's start is read for the type guess.
+constexpr std::size_t kSniffSize = 4096;
+
+// The first bytes of a regular file; empty when there are none or they cannot be read.
+std::string firstBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Opening a named pipe would block the queue until something writes to it.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kSniffSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The name decides alone when GLib is certain of it, and the file is then not opened.
+std::string mimeType(const std::filesystem::path& path) {
+    gboolean uncertain = FALSE;
+    std::unique_ptr<char, GFreeDeleter> type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    if (uncertain) {
+        const std::string bytes = firstBytes(path);
+        // With nothing read, the guess from the name stands.
+        if (!bytes.empty()) {
+            const auto* data = reinterpret_cast<const guchar*>(bytes.data());
+            type.reset(g_content_type_guess(path.c_str(), data, bytes.size(), nullptr));
+        }
+    }
+    std::unique_ptr<char, GFreeDeleter> mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+    return mime ? mime.get() : "application/octet-stream";
+}
+
 void write(const std::filesystem::path& path) {
+    // Before the list is loaded: a slow read later on would leave other programs more time to
+    // change the list between our load and our write.
+    const std::string mime = mimeType(path);
     const auto target = file();
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
@@ -47,11 +85,8 @@
     // GLib gives null for a relative path, and then nothing is written.
     std::unique_ptr<char, GFreeDeleter> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) return;
-    // Guessed from the name alone; no file contents are passed.
-    std::unique_ptr<char, GFreeDeleter> type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
-    std::unique_ptr<char, GFreeDeleter> mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
     // Creates the entry when the URI is new, so this comes before the application is added.
-    g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), mime ? mime.get() : "application/octet-stream");
+    g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), mime.c_str());
     g_bookmark_file_add_application(bookmarks.get(), uri.get(), "Pelorin", "pelorin %u");
     if (!g_bookmark_file_to_file(bookmarks.get(), target.c_str(), &error)) {
         platform::log::error("tabs", std::string("recent files: ") + (error ? error->message : "not written"));
